The recent-names tests leave gaps just where a cache could go wrong. Two of the three tests compare only the text of a repeated answer, so a wrong status passes. The test for the cache sitting out and coming back asks under one mode and an empty kind, so a mix-up between near-identical requests at that point goes unseen. Its mismatches also do not stop the run, and failure messages in the fresh-handle comparison cannot tell a null kind from an empty one. We want statuses checked too, near-identical requests covered after a sit-out against fresh handles, and clear, early failures.

The contract these tests defend is that a repeated request gets exactly what a handle that has never seen it gets. `GMTranslateName` gives two things, a status as its return value and a text through `resultOut`, so "exactly" has to cover both. The converter's header gives the status a meaning: 8 for a name taken wholly from curated dictionaries, and 0x200000 when a generic or point-of-interest term was translated. A cache that keeps the text but loses or mixes up the status therefore breaks the contract.

At present only the fresh-handle comparison checks the status. `ACachedResultStaysUntilTheNextCall` ignores the return value of its calls, and the `check` lambda of the sit-out test does the same, storing only the text in `first`. Suppose the converter answers `names[5]` with status 8 the first time, and a later cached answer gives the same text with status 0x200000. The present `check` compares two equal strings and passes. Once `first` holds an `Answer`, 8 is compared with 0x200000 and the test fails with the request named.

The second gap is in what the sit-out test asks. Every call in `check` uses mode 0x40601 and an empty kind, and only the name changes. That exercises the moment when the cache comes back, but it cannot show whether requests differing by mode or kind are still kept apart then. The fresh-handle test does vary modes and kinds, but apart from its last six entries its sequence repeats each request three times in a row, so it probably never drives the cache into sitting out. The combination of the two conditions is what is missing.

I add that combination to the end of the existing sit-out test instead of writing a separate one. The last loop of that test runs through all of `names` again, which is the same kind of pass that its comment relies on to make the cache find that it does not pay. Whatever follows therefore starts from the state I want, with the handle and the names already there. The three existing loops keep their order and counts, so the coverage they give today is not disturbed.

The new run takes the first four names under the modes 0x40601, 0x4065A and 0x40604. Each pair of name and mode is asked with a null kind, with an empty kind, with "road", and with "roa" while a "d" is put in front of the name. The last two give the same bytes when kind and name are simply joined, so they would expose a key built without a boundary between them. That makes 48 requests in total.

With the index `(k / 3) % alike.size()`, the values 0 to 2 of `k` ask `names[0]` under 0x40601 with a null kind, and 3 to 5 ask it with an empty kind. The values 6 to 8 use "road", and 9 to 11 use "roa" with the prefixed name. One cycle takes 144 calls, so 80000 calls go round more than 500 times. I choose 80000 because the earlier run of repeated names uses that count to get through both the stretch the cache sits out and the window where it tries again. The exact window sizes belong to the converter, so I rely on that count instead of naming a limit of my own.

The expected answers for this run must come from fresh handles. Comparing with the first answer from the same handle is reasonable for distinct names, but it is weak for near-identical requests. If the cache confused "road" with an empty kind on the very first call, the wrong answer would become the reference and every later call would agree with it. Computing the 48 references beforehand costs 48 more loads. That is modest, since the fresh-handle test already loads a handle for every element of its sequence.

Loading a fresh handle, converting once and unloading is now needed in two places, so it becomes `convertOnFresh`. It fills an `Answer` through a pointer instead of returning one, because a gtest `ASSERT_` macro needs a function that returns void. I want to keep the fatal check on a null handle: weakening it to an `EXPECT_` would let the test go on with a handle that failed to load.

The comparison itself becomes `expectSameAnswer`, which checks status and then text, both fatally. There is a trap here that the present lambda already falls into: a fatal assertion returns only from the function it stands in. Today a mismatch inside `check` leaves the lambda and the loop simply continues, so one bad cached name could print thousands of failures across the 80000 calls. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch and also reports the calling line, which matters now that the comparison lives in a helper.

The failure message needs a small repair as well. The fresh-handle comparison prints `utf8(r.kind)`, and both the null-kind and the empty-kind request carry an empty string there, so both end in "kind " with nothing after it. Those two are among the cases the file's opening comment singles out. With `describe`, the first reads `kind <null>` and the second `kind ''`. It is built only when an assertion fails, so the long loops do not pay for its conversions.

For the short test about a result staying until the next call, I keep the direct calls, because it is about the pointer the library hands back. It only needs to remember the status of its initial calls and compare it each time the repeated name is asked again. The text comparison stays beside it, still made before any further call on the handle.

Stopping early leaves a handle loaded when a test fails, which the assertions in the fresh-handle loop already accept. I also do not assert that near-identical requests give different answers, because the converter may well answer a null kind and an empty kind alike. Agreement with a fresh handle is the whole requirement, and it holds whichever way the converter treats them. The opening comment should say that an answer means status and text, so that later cases check both.

@@ -1,7 +1,7 @@
 // A handle's cache of recent names: repeated requests must get exactly what a handle that has
 // never seen them gets, whatever came between. The sequence repeats names often enough to be
 // cached, under modes and kinds that differ by little (a kind that is null or empty, text that
-// could move between kind and name).
+// could move between kind and name). An answer is the status as well as the text.
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +30,25 @@
   return {status, result == nullptr ? "<null>" : result};
 }
 
+// Sets *answer to what a handle that has never seen any request gives.
+void convertOnFresh(const Request& r, Answer* answer) {
+  void* fresh = GMRLoadGlossmere(gbk(GLOSSMERE_TEST_DICTS).c_str());
+  ASSERT_NE(nullptr, fresh);
+  *answer = convertOn(fresh, r);
+  GMUnloadGlossmere(&fresh);
+}
+
+// The request as failure messages name it, a null kind told from an empty one.
+std::string describe(const Request& r) {
+  const std::string kind = r.nullKind ? "<null>" : "'" + utf8(r.kind) + "'";
+  return utf8(r.name) + " mode " + std::to_string(r.mode) + " kind " + kind;
+}
+
+void expectSameAnswer(const Request& r, const Answer& expected, const Answer& got) {
+  ASSERT_EQ(expected.status, got.status) << describe(r);
+  ASSERT_EQ(expected.text, got.text) << describe(r);
+}
+
 TEST(RecentNamesTest, RepeatedRequestsGetWhatAFreshHandleGets) {
   const std::vector<std::string> names = {gbk("公共厕所"), gbk("中山路"), gbk("长沙湾"), gbk("中山"),
                                           gbk("路"), gbk("银行"), gbk("中国银行天河支行"), ""};
@@ -56,13 +75,9 @@
   void* cached = GMRLoadGlossmere(gbk(GLOSSMERE_TEST_DICTS).c_str());
   ASSERT_NE(nullptr, cached);
   for (const Request& r : sequence) {
-    void* fresh = GMRLoadGlossmere(gbk(GLOSSMERE_TEST_DICTS).c_str());
-    ASSERT_NE(nullptr, fresh);
-    const Answer expected = convertOn(fresh, r);
-    GMUnloadGlossmere(&fresh);
-    const Answer got = convertOn(cached, r);
-    ASSERT_EQ(expected.status, got.status) << utf8(r.name) << " mode " << r.mode << " kind " << utf8(r.kind);
-    ASSERT_EQ(expected.text, got.text) << utf8(r.name) << " mode " << r.mode << " kind " << utf8(r.kind);
+    Answer expected = {};
+    ASSERT_NO_FATAL_FAILURE(convertOnFresh(r, &expected));
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswer(r, expected, convertOn(cached, r)));
   }
   GMUnloadGlossmere(&cached);
 }
@@ -72,13 +87,14 @@
   ASSERT_NE(nullptr, h);
   const std::string name = gbk("中山路");
   char* result = nullptr;
-  for (int k = 0; k < 3; ++k) GMTranslateName(h, name.c_str(), &result, 0x40601, "", "");
+  int firstStatus = 0;
+  for (int k = 0; k < 3; ++k) firstStatus = GMTranslateName(h, name.c_str(), &result, 0x40601, "", "");
   const std::string first = result;
   // Other names pass through the cache; the answer given for the repeated one is unchanged.
   for (int k = 0; k < 3; ++k) {
     char* other = nullptr;
     GMTranslateName(h, gbk("长沙湾").c_str(), &other, 0x40601, "", "");
-    GMTranslateName(h, name.c_str(), &result, 0x40601, "", "");
+    EXPECT_EQ(firstStatus, GMTranslateName(h, name.c_str(), &result, 0x40601, "", ""));
     EXPECT_EQ(first, result);
   }
   GMUnloadGlossmere(&h);
@@ -86,7 +102,7 @@
 
 // A table whose names hardly repeat makes the cache sit out long stretches of requests, and
 // come back after them; whether it is asked or not, a name gets the answer it got the first
-// time, when the converter itself gave it.
+// time, when the converter itself gave it, and requests that differ by little stay apart.
 TEST(RecentNamesTest, AnswersStayExactWhileTheCacheSitsOutAndAfterItComesBack) {
   void* h = GMRLoadGlossmere(gbk(GLOSSMERE_TEST_DICTS).c_str());
   ASSERT_NE(nullptr, h);
@@ -97,18 +113,35 @@
       for (size_t c = 0; c < chars.size(); c += 2) names.push_back(chars.substr(a, 2) + chars.substr(b, 2) + chars.substr(c, 2));
     }
   }
-  std::map<std::string, std::string> first;
+  std::map<std::string, Answer> first;
   auto check = [&](const std::string& name) {
-    char* result = nullptr;
-    GMTranslateName(h, name.c_str(), &result, 0x40601, "", "");
-    auto known = first.emplace(name, result);
-    ASSERT_EQ(known.first->second, result) << utf8(name);
+    const Request r = {name, 0x40601, false, ""};
+    const Answer got = convertOn(h, r);
+    expectSameAnswer(r, first.emplace(name, got).first->second, got);
   };
   // Distinct names past a window, so that the cache finds it does not pay, then a long run of a
   // few names repeated, through the stretch it sits out and the window where it tries again.
-  for (const std::string& name : names) check(name);
-  for (int k = 0; k < 80000; ++k) check(names[(k / 3) % 40]);
-  for (const std::string& name : names) check(name);
+  for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(check(name));
+  for (int k = 0; k < 80000; ++k) ASSERT_NO_FATAL_FAILURE(check(names[(k / 3) % 40]));
+  for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(check(name));
+
+  // After those distinct names, as long a run of requests that differ only by mode, by kind or
+  // by where the kind ends and the name begins; fresh handles say what each must get.
+  std::vector<Request> alike;
+  for (size_t n = 0; n < 4; ++n) {
+    for (int mode : {0x40601, 0x4065A, 0x40604}) {
+      alike.push_back({names[n], mode, true, ""});
+      alike.push_back({names[n], mode, false, ""});
+      alike.push_back({names[n], mode, false, "road"});
+      alike.push_back({"d" + names[n], mode, false, "roa"});
+    }
+  }
+  std::vector<Answer> expected(alike.size());
+  for (size_t i = 0; i < alike.size(); ++i) ASSERT_NO_FATAL_FAILURE(convertOnFresh(alike[i], &expected[i]));
+  for (size_t k = 0; k < 80000; ++k) {
+    const size_t i = (k / 3) % alike.size();
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswer(alike[i], expected[i], convertOn(h, alike[i])));
+  }
   GMUnloadGlossmere(&h);
 }
 
